The weight tests say little about text left in boxes that the user's units do not use. Kilogram weights are only tried with the stones and pounds boxes empty, and no stones-and-pounds or pounds-only entry has anything in the kilograms box. Only the boxes of the chosen units should take part, so a leftover must not change the verdict, the message, the box to focus or the pounds. Please cover this for every weight row, for the top-weight tick and for the plain conversion to pounds. Include pounds-only entries of 0 lb with stones typed. The existing expectations must stay.

The contract is stated beside the declaration of WeightTexts: the struct holds the texts of all three boxes, and only those of the user's units take part. The tests should hold check_weight and weight_in_pounds to that sentence. At present they do so in only a few places. The row "top: pounds only ignores stones" types {"9", "20", ""} in pounds only, which is one accepted entry of one kind of weight.

The gap is clearest in the conversion test. The two kilogram expectations there read {"", "", "60.5"} and {"", "", "60,5"}, both with empty stones and pounds boxes, and expect 133.1. A conversion that wrongly added 9 st 7 lb from the other boxes would still give 133.1 for both inputs, because there is nothing in those boxes to add. These inputs cannot tell a correct conversion from one that reads every box.

The same holds for the checks. If check_weight decided whether an entry is empty by looking at every box, a kilogram entry with no kilograms but with stones left over would stop being reported as missing. Its message and its select flag would both be wrong. Rows whose unused boxes are blank do not exercise that path, so the mistake would go unnoticed.

I could write a second copy of each row with the unused boxes filled, but that would double a long table and leave two sets of expectations to keep in step. The rule is uniform: for any row, filling the unused boxes must leave the outcome alone. It is therefore better expressed once and applied to the whole table. A small helper, with_leftovers, takes the units and the texts and fills whichever boxes those units do not use. A separate test then runs every row through it.

The leftover texts need some care, because a harmless value would prove little. I take "8" for stones, which is 112 lb if it is counted. I take "15" for pounds, which is above the 14 allowed beside stones. I take "63.6" for kilograms, which is a believable weight on its own. Reading one of these by mistake should then normally show up as a changed value, a different message or an empty entry that no longer counts as empty.

The helper's conditions follow the units directly. Stones are unused unless the units are ST, pounds are unused only for KG, and kilograms are unused unless the units are KG. So a stones-and-pounds row gains only a kilograms text, a pounds-only row gains stones and kilograms, and a kilogram row gains stones and pounds. A row that already has stones typed in pounds only, such as {"9", "20", ""}, simply has its "9" replaced by "8", and it should still give 20 lb.

The texts shown after an accepted entry need a narrower comparison. The declaration says that a full stone of pounds carries into the stones, but it does not say whether an accepted stones-and-pounds entry clears a leftover in the kilograms box or keeps it. I do not want the tests to invent a promise there. A second helper, own_boxes, blanks the unused boxes before the comparison, so that only the boxes of the row's units are compared with the expected texts.

Refused entries are different, because the contract is explicit: a refused entry keeps the texts as typed. There the new test compares entry.shown with the complete filled texts, leftovers included. That is a slightly stronger statement than the present comparison with c.typed, since it also shows that a refusal does not tidy away boxes it never read.

I keep the existing weight test as it is and put the leftover run in a test of its own. Merging the two into one loop would save some lines, but a failure would then not say at once whether the plain entry or the filled one went wrong. With separate names, a failure of the leftover test alone points straight at a box being read that should not be.

The table also deserves a few explicit pounds-only rows, because the shared leftovers can only act on cases that it contains. An entry of {"9", "0", ""} is the telling one. In stones and pounds it is 126 lb and a perfectly good weight, but in pounds only it is 0 lb. It must be refused with TOP_ABOVE_0 and send the keyboard to Box::Pounds, with the text selected. The same entry as a weight carried must give CARRIED_ABOVE_0 at the same box.

For acceptance I want a weight carried of {"9", "133", ""} in pounds only against a top weight of 154. Read correctly, it is 133 lb and passes, with the stones box shown empty. If the stones were counted, it would be 259 lb or would be refused for having more than 14 pounds beside stones. Because this row sits in the table, the existing weight test compares its shown texts in full, so the emptied stones box is pinned for a weight carried as well.

The tick loop has the same blind spot. It checks that the texts from top_weight_tick_texts pass as a weight carried for each top weight and each of the three units, but only with those exact texts. The promise that the tick always gives a passing weight should not depend on the other boxes being blank. For a top weight of 150 in pounds only, counting a leftover "8" in the stones box would add 112 lb and push the entry over the limit. I keep the present expectation and put a second one beside it with the leftovers filled in.

In the conversion test I want one filled example for each unit: {"9", "7", "60.5"} as stones and pounds gives 133, {"9", "133", "60.5"} in pounds only gives 133, and {"9", "7", "60.5"} in kilograms gives 133.1. I also want the reverse, where the weight's own boxes are empty and only the others hold text. Boxes are read leniently, so each of those gives 0, and a conversion that fell back on another unit's box would be caught there.

Nothing in the program has to change for this, and the expectations rest on what the declarations already promise. The description at the top of the tests should mention the leftover boxes, so that a reader knows why the weight rows run twice. The one point I deliberately leave unpinned is what an accepted entry shows in boxes outside its units in general, because the contract is silent on it.

@@ -3,8 +3,9 @@
  * pounds and the texts of the stones, pounds and kilograms boxes. Each check gives an EntryCheck,
  * which is either accepted with a number, or refused with a message, the box to focus and whether
  * that box's text is selected. Weight checks also give the box texts to show, so a
- * stones-and-pounds weight can carry a full stone. Most tests are tables of cases, each computed
- * when the table is built and then compared one by one.
+ * stones-and-pounds weight can carry a full stone. The weight tests also fill the boxes that the
+ * user's units do not use, because text left there must not change the result. Most tests are
+ * tables of cases, each computed when the table is built and then compared one by one.
  */
 #include "model/entry_checks.h"
 
@@ -183,6 +184,35 @@
 constexpr WeightUnits LB = WeightUnits::PoundsOnly;
 constexpr WeightUnits KG = WeightUnits::Kilograms;
 
+// Texts for the boxes that the units of an entry do not use. They are chosen to be noticed if a
+// check reads them: the stones are 112 lb, the pounds are more than a stone holds, and the
+// kilograms are a whole weight of their own.
+const char* const LEFT_STONES = "8";
+const char* const LEFT_POUNDS = "15";
+const char* const LEFT_KILOGRAMS = "63.6";
+
+// The same entry with text left over in every box that `units` does not use.
+WeightTexts with_leftovers(WeightUnits units, WeightTexts texts) {
+    if (units != ST)
+        texts.stones = LEFT_STONES;
+    if (units == KG)
+        texts.pounds = LEFT_POUNDS;
+    if (units != KG)
+        texts.kilograms = LEFT_KILOGRAMS;
+    return texts;
+}
+
+// Only the texts of the boxes that `units` uses; the others are emptied.
+WeightTexts own_boxes(WeightUnits units, WeightTexts texts) {
+    if (units != ST)
+        texts.stones.clear();
+    if (units == KG)
+        texts.pounds.clear();
+    if (units != KG)
+        texts.kilograms.clear();
+    return texts;
+}
+
 // The table is a function-local static, so it is built once, on the first call.
 const std::vector<WeightCase>& weight_cases() {
     // Kilograms are converted at 2.2 pounds each, and a comma in the kilograms box counts as a
@@ -248,6 +278,17 @@
          {},
          140,
          {"", "140", ""}},
+        // In stones and pounds this would be 126 lb; in pounds only it is 0 lb.
+        {"top: pounds only, 0 lb beside 9 st",
+         TOP,
+         LB,
+         {"9", "0", ""},
+         0,
+         TOP_ABOVE_0,
+         Box::Pounds,
+         true,
+         0,
+         {}},
         {"top: pounds only ignores stones",
          TOP,
          LB,
@@ -310,6 +351,27 @@
          false,
          0,
          {}},
+        // The stones box neither makes up for 0 lb nor adds to the 133 lb.
+        {"carried: pounds only, 0 lb beside 9 st",
+         CARRIED,
+         LB,
+         {"9", "0", ""},
+         154,
+         CARRIED_ABOVE_0,
+         Box::Pounds,
+         true,
+         0,
+         {}},
+        {"carried: pounds only ignores stones",
+         CARRIED,
+         LB,
+         {"9", "133", ""},
+         154,
+         nullptr,
+         {},
+         {},
+         133,
+         {"", "133", ""}},
         {"carried: 10 st 15 lb",
          CARRIED,
          ST,
@@ -509,6 +571,28 @@
     }
 }
 
+// Each row again, with text left in the boxes its units do not use: the outcome is the same. For
+// an accepted row only the boxes of its units are compared; a refused row keeps every text,
+// leftovers included.
+TEST(EntryChecks, LeftoversInOtherBoxesChangeNoWeight) {
+    for (const WeightCase& c : weight_cases()) {
+        SCOPED_TRACE(c.what);
+        const WeightTexts typed = with_leftovers(c.units, c.typed);
+        const WeightEntry entry = check_weight(c.kind, c.units, typed, c.top_weight);
+        if (c.message == nullptr) {
+            ASSERT_TRUE(entry.check.accepted()) << *entry.check.message;
+            EXPECT_DOUBLE_EQ(entry.check.value, c.pounds);
+            EXPECT_EQ(own_boxes(c.units, entry.shown), c.shown);
+            continue;
+        }
+        ASSERT_FALSE(entry.check.accepted());
+        EXPECT_EQ(*entry.check.message, c.message);
+        EXPECT_EQ(entry.check.focus, c.focus);
+        EXPECT_EQ(entry.check.select, c.select);
+        EXPECT_EQ(entry.shown, typed);
+    }
+}
+
 // A default Settings gives stones and pounds. The metric flag takes precedence over the
 // pounds-only flag.
 TEST(EntryChecks, TheWeightUnitsOfTheSettings) {
@@ -533,10 +617,14 @@
     EXPECT_EQ(top_weight_tick_texts(KG, 140), (WeightTexts{"", "", "63.6"}));
     // Each passes the check of a weight carried against that top weight.
     for (const double top : {150.0, 133.0, 139.92, 1400.0, 132.5, 133.5}) {
-        for (const WeightUnits units : {ST, LB, KG})
-            EXPECT_TRUE(check_weight(CARRIED, units, top_weight_tick_texts(units, top), top)
+        for (const WeightUnits units : {ST, LB, KG}) {
+            const WeightTexts ticked = top_weight_tick_texts(units, top);
+            EXPECT_TRUE(check_weight(CARRIED, units, ticked, top).check.accepted()) << top;
+            // Text left in the boxes of other units does not spoil it.
+            EXPECT_TRUE(check_weight(CARRIED, units, with_leftovers(units, ticked), top)
                             .check.accepted())
                 << top;
+        }
     }
 }
 
@@ -550,6 +638,15 @@
     // 60.5 × 2.2 = 133.1.
     EXPECT_DOUBLE_EQ(weight_in_pounds(KG, {"", "", "60.5"}), 133.1);
     EXPECT_DOUBLE_EQ(weight_in_pounds(KG, {"", "", "60,5"}), 133.1);
+
+    // Text in the boxes of other units adds nothing, whichever units the weight is read in.
+    EXPECT_EQ(weight_in_pounds(ST, {"9", "7", "60.5"}), 133);
+    EXPECT_EQ(weight_in_pounds(LB, {"9", "133", "60.5"}), 133);
+    EXPECT_DOUBLE_EQ(weight_in_pounds(KG, {"9", "7", "60.5"}), 133.1);
+    // Nor does it stand in for a weight whose own boxes are empty.
+    EXPECT_EQ(weight_in_pounds(ST, {"", "", "60.5"}), 0);
+    EXPECT_EQ(weight_in_pounds(LB, {"9", "", "60.5"}), 0);
+    EXPECT_EQ(weight_in_pounds(KG, {"9", "7", ""}), 0);
 
     // Texts are split into whole stones and the remaining pounds: 145 is 10 st 5 lb.
     EXPECT_EQ(weight_texts(ST, 140), (WeightTexts{"10", "0", ""}));
